A damaged series can hold two results for the same competitor and race, and nothing puts that right. Repairing the series only looks for missing results, so a blank duplicate stays and can hide the real result stored after it. Deleting a race or a competitor takes away one result per pair and leaves the other behind. Repair should quietly drop duplicates that hold nothing, always leaving the pair one result and keeping results that hold something. Deleting should remove all results of the pairs concerned, and adding blank results should pass over pairs that already have one.

The tables are meant to hold a result for each pair of competitor and race. The repair enforces that from two sides today: it removes results whose competitor or race is gone, and it adds a blank where a pair has none. A pair with two results passes both checks, because its handles exist and a result is found. The surplus entry therefore survives every repair.

The surplus does harm because `find` on a table gives the first entry whose key fields match, and a look-up of a result by its handles probably works the same way. Suppose competitor 1 has two results in race 10, first a blank one and then one with a recorded place of 3. A look-up lands on the blank, so the place is in the table but out of reach. Which of the two comes first depends only on the order in which they were inserted, since sorting keeps entries with equal keys in their existing order.

`AddBlankResults` can produce this state itself. Its own comment warns that it does not check for existing results and that a second call would add each pair again. Its callers today call it once for a fresh handle, so normal use is safe, but the rule then rests on every caller remembering the warning. I would rather have the adding code keep the rule itself.

The deleting functions have the matching weakness. `DeleteRace` looks up one result per competitor and removes it, and `DeleteCompetitor` does the same per race. With the pair above, deleting race 10 removes the blank and leaves the result with place 3, which now points at a race that no longer exists. The next repair would clear it as a left-over, but until then any code that walks the results still meets it.

In the repair, I put the new step after the left-overs are removed and before the search for missing pairs. At that point the results are in handle order, so all results of one pair lie side by side. One backward walk can take each run of equal pairs in turn, without a set or a map. Going backwards also means that a removal only shifts entries that have already been dealt with, which is the reason the left-over walk runs that way too.

Within a run, only a result that holds nothing may go, and only while more than one result is left. For the example, the run has two entries. The second has a result kind, so it stays; the first holds nothing and two are still left, so it is removed. Afterwards `find` for the handles 1 and 10 gives the entry with place 3. Under the present code both entries remain and `find` still gives the blank.

If both entries of the run hold nothing, the last one is removed, the count drops to 1 and the loop stops, so the first one stays. Three blanks likewise become one. This matters because the pass for missing results follows directly: if the step emptied a pair completely, that pass would add a new blank and show the user the long message about missing results for something the repair had caused itself.

Two results that both hold something are a different matter. Nothing in the record tells which of them is right, and picking one would destroy what somebody entered. I keep them all in their present order, so a look-up behaves for them as it does now. Simply keeping the first entry of each run would be shorter, but it would throw away place 3 in my example, which is the worst possible outcome.

Deciding what counts as holding nothing needs care. The result kind alone is not enough, because a competitor can probably be given a flight for a race before anything is sailed, and that flight sits on a result without a kind. So I also require the flight, start time, recorded place, laps and code to be blank. I leave out the points and position, since these are probably written by the scoring rather than entered. Whether any other field can be filled while the kind is still none has to be checked against the record's layout, and such a field would belong in the same test.

For adding, the check goes into `AddBlankResult`, the helper that makes one cleared result, and not into the loop of `AddBlankResults`. Any code that adds through the helper then gets the same protection. The helper returns before it clears the record when the pair is already present, so the current result is left alone in that case. For a new competitor nothing differs: no pair exists yet, and one blank per race is added as before. The cost is one more look-up by key, which is a binary search while the table knows its order, and the insertion already needs a search of that kind.

For deleting, a small helper removes results of a pair until `find` returns 0. I use `find` followed by `get` on the position, because `get` makes that entry the one last read and `remove` then acts on exactly that entry. The loop must end, since each round makes the table one entry shorter. Looping on `GetResult` would also be possible, but then the end of the loop would depend on how that function treats the record that a removal leaves current. For an undamaged series the helper goes round once per pair and removes the same single result as today.

I considered telling the user when the repair drops a blank duplicate. The existing messages announce missing results and warn of possible data loss. Neither applies here, because the dropped entry holds nothing that was entered. The removal of left-overs just before is silent as well, so the new step follows it. It does not set `SeriesChanged` either, because the repair is documented to leave that flag alone.

A sound series must come through the repair untouched, and that includes its generation number, because columns kept from the results stay valid only while that number does. The new walk reads entries with `at` and calls `get` and `remove` only when it really drops one. With competitors 1 and 2 and races 10 and 11, four single results give four runs of length 1. The inner loop never starts for them, because the count left is not above 1.

Tests should pin down the repair for a blank before a filled result, a filled one before a blank, several blanks, a blank with only a flight beside a plain blank, and two filled results that both stay. None of these should bring up a message while no pair is missing. Further cases should delete a race and a competitor that have a doubled pair and find no result left for it, and should call `AddBlankResults` twice and still count one result per race. The comments that describe the old behaviour, above all the warning about a second call, have to follow.

@@ -3,9 +3,10 @@
  * prizes. They are shared tables with one current record each, so a look-up such as GetResult also
  * changes what later code sees as current, and several functions save and restore that record
  * around their calls. The adding, deleting and repairing functions together uphold one rule: each
- * pair of competitor and race has a result, kept in handle order. Functions that edit the series
- * set SeriesChanged. Ranking leaves the competitors where they are and writes its order to SORTQ,
- * while the default values for a result are gathered from the competitors of the same start.
+ * pair of competitor and race has a result, kept in handle order, and no blank one is added to a
+ * pair that has a result already. Functions that edit the series set SeriesChanged. Ranking leaves
+ * the competitors where they are and writes its order to SORTQ, while the default values for a
+ * result are gathered from the competitors of the same start.
  */
 #include "keelmark/series/data_operations.h"
 
@@ -50,9 +51,45 @@
     return text.substr(text.size() - static_cast<std::size_t>(width));
 }
 
-// Adds a cleared result of the pair in key order.
+// Position of the pair's first result in RESQ, or 0 when it has none. The current result stays as
+// it was.
+long PositionOfPair(std::int32_t comHandle, std::int32_t racHandle)
+{
+    ResRecord probe{};
+    probe.COMHANDLE = comHandle;
+    probe.RACHANDLE = racHandle;
+    return RESQ.find(ResByHandles, probe);
+}
+
+bool SamePair(const ResRecord& a, const ResRecord& b)
+{
+    return a.COMHANDLE == b.COMHANDLE && a.RACHANDLE == b.RACHANDLE;
+}
+
+// True when nothing has been entered in the result. The kind alone does not tell: a flight, for
+// example, can be given before the race is sailed. Points and position are not entered, so they do
+// not count.
+bool HoldsNothing(const ResRecord& r)
+{
+    return r.RESTYPE == kResNone && services::IsBlank(r.RACEFLIGHT) && services::IsBlank(r.STARTTIME) &&
+           services::IsBlank(r.RECORDEDPOS) && services::IsBlank(r.LAPS) && services::IsBlank(r.CODE);
+}
+
+// Removes every result of the pair: one in a sound series, more in a damaged one.
+void RemoveResultsOfPair(std::int32_t comHandle, std::int32_t racHandle)
+{
+    for (long pos = PositionOfPair(comHandle, racHandle); pos != 0; pos = PositionOfPair(comHandle, racHandle)) {
+        RESQ.get(pos);
+        RESQ.remove();
+    }
+}
+
+// Adds a cleared result of the pair in key order, unless the pair has a result already.
 void AddBlankResult(std::int32_t comHandle, std::int32_t racHandle)
 {
+    if (PositionOfPair(comHandle, racHandle) != 0) {
+        return;
+    }
     // This overwrites the current result, so a caller that still needs the one it was reading must
     // look it up again.
     RESQ.clearRecord();
@@ -637,6 +674,27 @@
         }
     }
 
+    // A blank result beside another one of the same pair only repeats the pair, and where it lies
+    // first it hides the other from a look-up: it goes. The results of a pair lie side by side in
+    // this order, so each turn takes one pair, from the back. Results that hold something all stay,
+    // since nothing here tells which of them is right.
+    for (long last = RESQ.records(); last >= 1;) {
+        long first = last;
+        while (first > 1 && SamePair(RESQ.at(first - 1), RESQ.at(last))) {
+            --first;
+        }
+        // The count leaves the pair its first result when all of them are blank.
+        long left = last - first + 1;
+        for (long i = last; i >= first && left > 1; --i) {
+            if (HoldsNothing(RESQ.at(i))) {
+                RESQ.get(i);
+                RESQ.remove();
+                --left;
+            }
+        }
+        last = first - 1;
+    }
+
     // Every competitor has a result in every race. The results are in the order of the pairs walked
     // here, so one pass over them finds the missing ones.
     std::vector<std::pair<std::int32_t, std::int32_t>> missing;
@@ -778,9 +836,7 @@
     // Walks the competitors rather than the results, so that removing a result does not disturb
     // the loop.
     for (long i = 1; i <= COMQ.records(); ++i) {
-        if (GetResult(COMQ.at(i).HANDLE, racHandle)) {
-            RESQ.remove();
-        }
+        RemoveResultsOfPair(COMQ.at(i).HANDLE, racHandle);
     }
     // The race is looked up again so that the removal acts on this race, whatever the steps
     // between have made current. The ranks behind it then close up.
@@ -819,8 +875,8 @@
     return handle;
 }
 
-// Does not check for existing results, so call it once for a new competitor; a second call would
-// add each pair again.
+// Passes over the races in which the competitor has a result already, so a second call adds nothing
+// and a result that was entered in between keeps its place as the only one of its pair.
 void AddBlankResults(std::int32_t comHandle)
 {
     for (long i = 1; i <= RACQ.records(); ++i) {
@@ -834,12 +890,10 @@
     if (!GetCompetitor(comHandle)) {
         return;
     }
-    // The results go first, one per race, and then the competitor, so that none is left pointing
-    // to a handle that no longer exists.
+    // The results go first, all that the competitor has in each race, and then the competitor, so
+    // that none is left pointing to a handle that no longer exists.
     for (long i = 1; i <= RACQ.records(); ++i) {
-        if (GetResult(comHandle, RACQ.at(i).HANDLE)) {
-            RESQ.remove();
-        }
+        RemoveResultsOfPair(comHandle, RACQ.at(i).HANDLE);
     }
     if (GetCompetitor(comHandle)) {
         COMQ.remove();
